The line-width remap tests cover less than remapLinePixels promises. Nothing checks that a pattern mode leaves VRAM unchanged, the main comparison selects pages 0 and 1 although screens 5 and 6 have four pages, and it tries no negative width. The expected picture layouts are also hand-written, with a one-byte-per-pixel fallback for any unlisted mode, so a wrong layout could go unnoticed. Extend the tests to cover these cases, widths far past a line, and odd-width lines in screen 7, and check the layouts against the program's mode table. Existing checks must remain.

The contract of remapLinePixels has several clauses. Data is re-laid from VRAM address 0 into the 212 lines of the current bitmap mode. A width at or above the line width changes nothing, a pattern mode changes nothing, and a width of zero or less clears the lines. The main comparison here covers the first two clauses and a width of zero, but it never runs in a pattern mode. If the remap started treating screen 2 as a bitmap, these tests would probably stay green.

The cause is partly in shapeOf. Its switch names screens 5, 6 and 7 and lets everything else fall to a default of 256 pixels, 8 bits, 256 bytes a line and an end of 0xD400. That is right for screens 8, 10 and 12, which reach it today. For any other mode it is a guess that looks like a fact. Asked about screen 2, it answers with the screen 8 layout and says nothing.

I want the default to be an error instead. Screens 8, 10 and 12 get their own case labels with the same four values as now, and any other mode records a test failure and returns an empty Shape. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the page loop. It runs over the literal list of 0 and 1, which is every page for the 256-byte modes, but screens 5 and 6 have four pages of 0x8000 bytes each. Pages 2 and 3 start in the upper 64 KB, so an error in how a page base entered the remap could show up there in a way that page 1 does not reveal. Putting the page count in Shape lets the loop follow the mode, and the layout facts stay in one place.

One detail makes the longer loop worth trusting. selectPage ignores a page that the mode does not have, so a wrong count would silently repeat the comparison on the page already selected. I therefore assert that displayPage() equals the requested page straight after the selection. With that check, screen 5 really runs on pages 0 to 3, and screen 8 on pages 0 and 1.

The third gap is the sign of the width. The list begins at 0, so the main comparison never passes a negative number. Adding -1 puts that case through every bitmap mode and every page. The seed expression already casts n to an unsigned type, so -1 wraps in a defined way: for screen 5 the seed becomes 4999, next to 5000 for a width of zero. The seed formula needs no change.

The main comparison grows modestly. Today it is eight widths on two pages in six modes, which is 96 remaps. With nine widths and sixteen mode and page pairs it becomes 144. Each one fills and compares 128 KB, so I expect the cost to stay acceptable for a unit test, although I have not measured it.

Since the expected results rest on hand-written numbers, those numbers deserve a check of their own. I could have built Shape directly from kScreenModes, but then the reference and the program would probably share any mistake in that table. Keeping the literals and comparing them with the table preserves two independent statements of the layout. A disagreement then names the mode, instead of appearing as a long mismatch between two VRAM vectors.

That comparison can walk the bitmap rows of kScreenModes and check width, bits, bytes per line, page count and end address. For screen 6 it expects 512, 2, 128, 4 and 212 times 128, which is 0x6A00. The same walk can confirm that each bitmap mode occurs exactly once in test::kModes. A bitmap mode added to the table later therefore cannot be left out of these loops unnoticed.

For pattern modes I take the opposite rows of the same table, so the test needs no second list of modes. The widths are -1, 0, 1, half the line, one short of the line, and the full line. In screen 1 these are -1, 0, 1, 128, 255 and 256. The two non-positive widths matter most, because they clear the lines in a bitmap mode, while the contract says without exception that a pattern mode leaves VRAM alone. An implementation that handled the clearing first would break exactly there.

A new VdpState starts in screen 7, and setScreenMode ignores a mode it does not know. The pattern test therefore asserts the current mode before it calls the remap. Without that assertion, a failed mode change would look like a remap fault at width 1 and would pass at 512. With random VRAM and a comparison of the whole array, any stray write that changes a byte is caught, wherever it lands.

The full-width test passes only the mode's own width today. I want it to try that width, one more, twice as much, and the largest int. In screen 5 that means 256, 257, 512 and 2147483647. The contract gives all four the same answer, and the last would expose a version that multiplied the width by the bits per pixel before comparing. I leave out the most negative int, since -1 already covers the sign and the extreme value adds little.

The odd-width test pins a line starting inside a byte for the two modes with 128-byte lines, but not for the 256-byte lines of screen 7. With 511 pixels a line, line 1 begins at source pixel 511, which is the low nibble of byte 255, because two pixels share a byte. It must end up in the high nibble of byte 256, and the low nibble of the last byte of each of the 212 lines must be zero. Stating this by hand keeps one answer for screen 7 that does not depend on the reference function.

The existing assertions all remain, with the present widths and pages still among the new ones. The comments on the page loop and the width list need to match what the loops now do, and the opening description should mention pattern modes. The file also uses std::fill and fixed-width integers without including their headers directly, and now needs numeric_limits and std::ranges::count as well, so I include the matching standard headers. The production code stays as it is, since every new expectation follows from its stated contract or from the mode table.

@@ -3,11 +3,16 @@
  * pixels as one tightly packed stream of n pixels per line. It then lays them out again with one
  * line per VRAM line, padding each line with zero pixels. A reference built from each mode's shape
  * gives the expected VRAM for the main test, and the other tests pin single cases. In every case,
- * VRAM past the rewritten lines must stay as it was.
+ * VRAM past the rewritten lines must stay as it was. A pattern mode has no such lines, and there
+ * the remap must leave all of VRAM as it was.
  */
 #include "vdp_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace tessarin {
@@ -22,20 +27,25 @@
     int bits;        // bits per pixel
     int lineBytes;   // bytes per VRAM line
     std::size_t end; // first address past the 212 rewritten lines
+    int pages;       // display pages in the 128 KB
 };
 
 Shape shapeOf(ScreenMode mode) {
     switch (mode) {
     case ScreenMode::screen5:
-        return {256, 4, 128, 0x6A00};
+        return {256, 4, 128, 0x6A00, 4};
     case ScreenMode::screen6:
-        return {512, 2, 128, 0x6A00};
+        return {512, 2, 128, 0x6A00, 4};
     case ScreenMode::screen7:
-        return {512, 4, 256, 0xD400};
-    // Screen 8 and the other kModes entries not listed above (screen 10 and 12) take the
-    // one-byte-per-pixel shape.
+        return {512, 4, 256, 0xD400, 2};
+    case ScreenMode::screen8:
+    case ScreenMode::screen10:
+    case ScreenMode::screen12:
+        return {256, 8, 256, 0xD400, 2};
+    // A pattern mode has no line of pixels in VRAM, so asking for its shape is a test's mistake.
     default:
-        return {256, 8, 256, 0xD400};
+        ADD_FAILURE() << "mode " << mode << " has no bitmap shape";
+        return {};
     }
 }
 
@@ -77,20 +87,40 @@
     return out;
 }
 
+// The reference trusts the literal shapes above, so they must agree with the program's mode table,
+// and kModes must hold each bitmap mode of that table.
+TEST(Remap, ShapesAgreeWithTheModeTable) {
+    for (const ScreenModeFacts& facts : kScreenModes) {
+        if (facts.kind != ModeKind::bitmap) {
+            continue;
+        }
+        EXPECT_EQ(std::ranges::count(test::kModes, facts.mode), 1) << "mode " << facts.mode;
+        const Shape s = shapeOf(facts.mode);
+        EXPECT_EQ(s.width, facts.lineWidth) << "mode " << facts.mode;
+        EXPECT_EQ(s.bits, facts.bitsPerPixel) << "mode " << facts.mode;
+        EXPECT_EQ(s.lineBytes, facts.bytesPerLine) << "mode " << facts.mode;
+        EXPECT_EQ(s.end, static_cast<std::size_t>(facts.lines * facts.bytesPerLine))
+            << "mode " << facts.mode;
+        EXPECT_EQ(s.pages, facts.pageCount) << "mode " << facts.mode;
+    }
+}
+
 TEST(Remap, MatchesStraightforwardRepackingForEveryMode) {
     for (const ScreenMode mode : test::kModes) {
-        const int w = shapeOf(mode).width;
-        // The widths cover nothing, one, odd counts, just over half, one short, exactly the mode's
-        // width and past it.
-        for (const int n : {0, 1, 7, 101, w / 2 + 1, w - 1, w, w + 5}) {
-            // The reference ignores the page, so the remap must give the same bytes with either
-            // page selected.
-            for (const std::int32_t page : {0, 1}) {
+        const Shape s = shapeOf(mode);
+        const int w = s.width;
+        // The widths cover less than nothing, nothing, one, odd counts, just over half, one short,
+        // exactly the mode's width and past it.
+        for (const int n : {-1, 0, 1, 7, 101, w / 2 + 1, w - 1, w, w + 5}) {
+            // The reference ignores the page, so the remap must give the same bytes with any of
+            // the mode's pages selected.
+            for (std::int32_t page = 0; page < s.pages; ++page) {
                 auto vdp = makeVdp();
                 test::fillRandom(*vdp, static_cast<std::uint32_t>(mode) * 1000 +
                                            static_cast<std::uint32_t>(n));
                 vdp->setScreenMode(mode);
                 vdp->selectPage(page);
+                ASSERT_EQ(vdp->displayPage(), page) << "mode " << mode;
                 const std::vector<std::uint8_t> before(vdp->vram().begin(), vdp->vram().end());
                 vdp->remapLinePixels(n);
                 const std::vector<std::uint8_t> after(vdp->vram().begin(), vdp->vram().end());
@@ -103,12 +133,16 @@
 
 TEST(Remap, FullWidthLeavesVramUnchanged) {
     for (const ScreenMode mode : test::kModes) {
-        auto vdp = makeVdp();
-        test::fillRandom(*vdp, static_cast<std::uint32_t>(mode));
-        vdp->setScreenMode(mode);
-        const auto before = vdp->vram();
-        vdp->remapLinePixels(shapeOf(mode).width);
-        EXPECT_TRUE(before == vdp->vram()) << "mode " << mode;
+        const int w = shapeOf(mode).width;
+        // A width past the mode's own counts as full, however large it is.
+        for (const int n : {w, w + 1, 2 * w, std::numeric_limits<int>::max()}) {
+            auto vdp = makeVdp();
+            test::fillRandom(*vdp, static_cast<std::uint32_t>(mode));
+            vdp->setScreenMode(mode);
+            const auto before = vdp->vram();
+            vdp->remapLinePixels(n);
+            EXPECT_TRUE(before == vdp->vram()) << "mode " << mode << " n=" << n;
+        }
     }
 }
 
@@ -150,6 +184,17 @@
     EXPECT_EQ(v6->vram()[128] >> 6, (before6[127] >> 2) & 3);
     for (int y = 0; y < 212; ++y) {
         ASSERT_EQ(v6->vram()[128 * y + 127] & 15, 0) << y;
+    }
+
+    auto v7 = makeVdp();
+    test::fillRandom(*v7, 77);
+    v7->setScreenMode(ScreenMode::screen7);
+    const auto before7 = v7->vram();
+    v7->remapLinePixels(511);
+    // Line 1 begins with source pixel 511, the low half of byte 255.
+    EXPECT_EQ(v7->vram()[256] >> 4, before7[255] & 15);
+    for (int y = 0; y < 212; ++y) {
+        ASSERT_EQ(v7->vram()[256 * y + 255] & 15, 0) << y;
     }
 }
 
@@ -169,5 +214,24 @@
     }
 }
 
+TEST(Remap, PatternModesLeaveVramUnchanged) {
+    for (const ScreenModeFacts& facts : kScreenModes) {
+        if (facts.kind != ModeKind::pattern) {
+            continue;
+        }
+        const int w = facts.lineWidth;
+        // No width has an effect here, not even those that clear a bitmap mode's lines.
+        for (const int n : {-1, 0, 1, w / 2, w - 1, w}) {
+            auto vdp = makeVdp();
+            test::fillRandom(*vdp, static_cast<std::uint32_t>(facts.mode));
+            vdp->setScreenMode(facts.mode);
+            ASSERT_EQ(vdp->screenMode(), facts.mode);
+            const auto before = vdp->vram();
+            vdp->remapLinePixels(n);
+            EXPECT_TRUE(before == vdp->vram()) << "mode " << facts.mode << " n=" << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin
